The table test for spell payment is weaker than it claims. The case said to prove that nothing is borrowed from level 5 starts with no level 5 charge, so a payment that wrongly broke a higher level's charge would still pass. The table's cases also use only a first-school spell, and the loop always expects that school to pay. Please make the missing-charge cases hold higher charges that could be broken, and cover second-school spells in charges and points, including the spells where the schools meet. Failure messages should identify the spell.

The case with the comment "nothing borrowed from 5" pays for a level 4 spell out of 321. In per-level charges, each decimal digit counts one level, starting with level 1 in the units, so 321 is one charge of level 1, two of level 2 and three of level 3. It has no charge of level 4, which the case needs, but it has none of level 5 either. There is nothing to borrow, and the comment promises something that the numbers cannot show.

This matters because the likeliest mistake in such code is to compare the whole number with the price. Suppose a payment subtracted 1000 whenever the total was at least 1000. With 321 it would subtract nothing, leave 321 and pass. With 10321, which is 321 plus one charge of level 5, the same mistake would leave 9321: the level 5 charge gone and nine charges of level 4 in its place. The contract of `SPU` says that a charge is never taken from another level's digit, so the right result is 10321, and that is what the case should start from and expect.

I want two companions for that case. Paying for level 2 out of 301 meets an empty digit between two filled ones, and the result must stay 301, where a borrowing payment would give 291. Paying for level 5 out of 10321 must leave 321. That second companion matters because a payment that simply refused to touch level 5 would otherwise satisfy the borrowing case.

The second weakness is in the loop. `Case` has a `spell` value and the loop passes it to `Pay`, but the starting amount always goes into `purse::kHolyCurrent`, and 777 always goes into `purse::kMagicCurrent`. The expectations are fixed the same way. A row for spell 45 would therefore fail against a correct program: with 321 as the current value and level 3, the first school would still hold 321 while the row expects 221, and the second school would have dropped from 777 to 677. The `spell` column looks free to vary, but it is not.

I prefer to let the loop work out the two purse elements from the spell, rather than copy the loop into a second test for the other school. The rules for the price and the memory are the same in both schools, so one table states them once, and only the place of payment differs. Another column in `Case` naming the purse element would also work, but it would repeat in every row something that follows from the spell number, and a row could then contradict itself. Two small accessors beside `Purse` keep the choice in one place. They return references, as `Purse` does, so the loop can both set and check through them.

The division itself is known from the casting frame: spells 1-40 belong to the first school and those above 40 to the second. I write that limit into the fixture rather than take it from the code under test, since the test should state its own expectation. Spells 40 and 41 then pin the limit from both sides. Each pays for level 2 out of 321 and must leave 311 in its own school, while the other school keeps its 777. An error of one in the limit would take the charge from the wrong school and fail both checks.

For the second school I repeat the rows that say something different from each other: an ordinary charge, the missing charge with a level 5 charge above it, points, a free spell that is forgotten, points that stop at 0, and the payment that forgets the spell and lowers the level together. For example, 12 points out of 40 leave 28, and 12 out of 5 leave 0. The mode 0 row stays with the first school alone, because it is about how the setting is read and not about where the payment goes.

The label needs to follow. It is built from the mode, level, memory rule and current value, so with two schools in the table the rows for spells 5 and 45 would print the same text. Adding the spell number makes them distinct. The check on the other school currently prints only a sentence about a first-school spell, which would be untrue for most of the new rows, so it should print the label and wording that fits either school.

The program itself does not need to change for any of this. The new figures follow from the documented contract of `SPU`, and the existing rows keep their expectations, apart from the level 4 row, which becomes stricter. The opening comment should also mention the spell's own school, since the table now checks that for both.

@@ -1,5 +1,5 @@
-// SPU: the price in charges or points, the forgetting and the level cost, and the payments
-// that would have taken what the caster did not have.
+// SPU: the price in charges or points, taken from the spell's own school; the forgetting and
+// the level cost; and the payments that would have taken what the caster did not have.
 #include "magic/spell_payment.hpp"
 
 #include "spell_test.hpp"
@@ -10,6 +10,14 @@
 class SpellPaymentTest : public SpellTest {
  protected:
   std::int32_t& Purse(int element) { return tables().purse.At(1, element); }
+  // The current value a spell is paid from, and the other school's, which its payment leaves
+  // as it was. Spells 1-40 are of the first school, those above 40 of the second.
+  std::int32_t& OwnSchool(int spell) {
+    return Purse(spell <= 40 ? purse::kHolyCurrent : purse::kMagicCurrent);
+  }
+  std::int32_t& OtherSchool(int spell) {
+    return Purse(spell <= 40 ? purse::kMagicCurrent : purse::kHolyCurrent);
+  }
   void Pay(int spell) {
     control(ca::kCurrentCharacter) = 1;
     control(ca::kSpellToPay) = static_cast<Number>(spell);
@@ -29,12 +37,24 @@
       {1, 5, 3, 0, 0, 321, 221, false, 6},
       {1, 5, 1, 0, 0, 321, 320, false, 6},
       {0, 5, 2, 0, 0, 321, 311, false, 6},    // any mode but 2 is charges
-      {1, 5, 4, 0, 0, 321, 321, false, 6},    // no charge of level 4: nothing borrowed from 5
+      {1, 5, 4, 0, 0, 10321, 10321, false, 6},  // no charge of level 4: nothing borrowed from 5
+      {1, 5, 2, 0, 0, 301, 301, false, 6},      // nor from 3 for level 2
+      {1, 5, 5, 0, 0, 10321, 321, false, 6},    // the charge of level 5 pays for its own level
       {2, 5, 1, 12, 0, 40, 28, false, 6},
       {2, 5, 1, 0, 2, 40, 40, true, 6},       // a free spell still follows its memory rule
       {2, 5, 1, 12, 0, 5, 0, false, 6},       // never below 0
       {1, 5, 1, 0, 3, 1, 0, true, 5},         // forgotten and a level lower in one payment
       {1, 5, 1, 0, 1, 1, 0, false, 5},
+      // The second school follows the same rules with its own current value.
+      {1, 45, 3, 0, 0, 321, 221, false, 6},
+      {1, 45, 4, 0, 0, 10321, 10321, false, 6},
+      {2, 45, 1, 12, 0, 40, 28, false, 6},
+      {2, 45, 1, 0, 2, 40, 40, true, 6},
+      {2, 45, 1, 12, 0, 5, 0, false, 6},
+      {1, 45, 1, 0, 3, 1, 0, true, 5},
+      // The last spell of the first school and the first spell of the second.
+      {1, 40, 2, 0, 0, 321, 311, false, 6},
+      {1, 41, 2, 0, 0, 321, 311, false, 6},
   };
   for (const Case& c : cases) {
     Build();
@@ -44,13 +64,14 @@
     tables().spells.Set(c.spell, spell::kMemory, c.memory);
     SetSpellKnown(tables().characters, 1, c.spell, true);
     tables().characters.Cell(1, 2) = 2006;
-    Purse(purse::kHolyCurrent) = c.current;
-    Purse(purse::kMagicCurrent) = 777;
+    OwnSchool(c.spell) = c.current;
+    OtherSchool(c.spell) = 777;
     Pay(c.spell);
-    const std::string label = std::to_string(c.mode) + " " + std::to_string(c.level) + " " +
-                              std::to_string(c.memory) + " " + std::to_string(c.current);
-    EXPECT_EQ(Purse(purse::kHolyCurrent), c.after) << label;
-    EXPECT_EQ(Purse(purse::kMagicCurrent), 777) << "a first-school spell leaves the second";
+    const std::string label = std::to_string(c.mode) + " " + std::to_string(c.spell) + " " +
+                              std::to_string(c.level) + " " + std::to_string(c.memory) + " " +
+                              std::to_string(c.current);
+    EXPECT_EQ(OwnSchool(c.spell), c.after) << label;
+    EXPECT_EQ(OtherSchool(c.spell), 777) << label << ": a spell leaves the other school";
     EXPECT_EQ(SpellKnown(tables().characters, 1, c.spell), !c.forgotten) << label;
     EXPECT_EQ(tables().characters.Cell(1, 2), 2000 + c.level_after) << label;
   }
